The popup test that shrinks an enlarged popup checks only the popup's outer size afterwards, so memo, buttons or status bar left in their enlarged places would go unnoticed. It should also cover where those parts end up, including when the popup is made too narrow but taller, because users resize popups both ways.

The test enlarges the popup by 100 x 50 and then asks for width - 50 and height - 50. After that second SetBounds it compares only popup->Width() and popup->Height() with the first size. That shows the minimum constraints hold, but says nothing about the controls inside. The enlarging step moves and stretches them, so the way back deserves the same attention as the way out.

Take a memo that grows from 191 x 58 to 291 x 108 and fails to follow the popup back. The outer size is still the first one, so the present assertion passes although the memo is wider than the 203-pixel client. With the parts compared as well, the memo has to be at 6, 154 with 191 x 58 again, and the stale size fails. Done likewise has to return to 139, 218.

The second gap is that both directions shrink together, so nothing shows that the width and height limits work separately. Asking for width - 50 with height + 50 covers this. The width is held, the height grows, the memo becomes 191 x 108, and Done stays at left 139 while its top goes to 268. A popup that refused the whole request because one side was too small would fail here. TSizeConstraints keeps MinWidth and MinHeight as separate values, so this is the behaviour I expect.

I extend this test rather than write a new one, because the shrink only means something after an enlargement, and that state already exists here. I write the positions as literals, since the panel is a fixed 203 x 153 and the figures follow from the layout. Next is the exception: its horizontal place is relative and only promised to within a pixel, so I allow its left edge one pixel around 72 and compare its top exactly. The comment above the test should describe the way back too. The popup code itself needs no change.

@@ -206,7 +206,8 @@
 
 // Growing the popup by 100 x 50 adds the same amount to the memo (191 to 291, 58 to 108). Done
 // moves right by 100, the bottom row and the status bar move down by 50, and Next keeps its
-// relative centre within a pixel.
+// relative centre within a pixel. Shrinking takes all of them back to their first places, and a
+// popup made too narrow but taller keeps its first width and grows in height alone.
 TEST_F(PopupTest, EnlargingStretchesMemoAndStatusBarAndThePopupCannotShrinkBelowItsFirstSize)
 {
     TRadioPanel* panel = AddPanel(form, "BasePanel", 500, 50, 203, 153);
@@ -230,6 +231,20 @@
     // Shrinking below the first size is held back by the minimum constraints.
     popup->SetBounds(popup->Left(), popup->Top(), width - 50, height - 50);
     EXPECT_EQ((std::vector<int>{popup->Width(), popup->Height()}), (std::vector<int>{width, height}));
+    // The parts follow the popup back to the first layout.
+    EXPECT_EQ(BoundsOf(Part(h, "StatusMemo")), (std::vector<int>{6, 154, 191, 58}));
+    EXPECT_EQ(BoundsOf(Part(h, "PopupStatus")), (std::vector<int>{0, 243, 203, 19}));
+    EXPECT_EQ(BoundsOf(Part(h, "PreviousButton")), (std::vector<int>{6, 218, 58, 25}));
+    EXPECT_EQ(BoundsOf(Part(h, "DoneButton")), (std::vector<int>{139, 218, 58, 25}));
+    EXPECT_EQ(next->Top(), 218);
+    EXPECT_NEAR(next->Left(), 72, 1);
+
+    // Width and height are limited separately: the width is held while the height grows.
+    popup->SetBounds(popup->Left(), popup->Top(), width - 50, height + 50);
+    EXPECT_EQ((std::vector<int>{popup->Width(), popup->Height()}), (std::vector<int>{width, height + 50}));
+    EXPECT_EQ(BoundsOf(Part(h, "StatusMemo")), (std::vector<int>{6, 154, 191, 108}));
+    EXPECT_EQ(BoundsOf(Part(h, "PopupStatus")), (std::vector<int>{0, 293, 203, 19}));
+    EXPECT_EQ(BoundsOf(Part(h, "DoneButton")), (std::vector<int>{139, 268, 58, 25}));
 }
 
 // Moving from the circle into its popup pins it and sets CloseOnLeave. Leaving the popup then
